Looking up a font file by family name succeeds only when the name is spelled exactly as in our table. Names such as "liberation serif", "LiberationSerif" or "Liberation Serif Regular" find nothing, though they clearly mean a font we have. The lookup should disregard case and spaces, and take a closing "Regular" or "Book" as the plain family. Names that work today must keep their file, and an unknown family must still give null.

`truetype_file` walks `FONT_FILES` and compares the requested name with `f.family` using plain `==`, so every character has to agree. The name "Liberation Serif" gives the path ending in `LiberationSerif-Regular.ttf`, but "liberation serif" falls through to `nullptr`, and so does "Liberation Serif Regular", even though "Regular" is part of that very file's name. This is stricter than the rest of the text code needs to be: fontconfig ignores case and blanks when it compares family names, and pango font descriptions accept "Regular" as a style word. A name that is good enough for drawing text can therefore fail when the caller wants the font file.

I want both sides of the comparison reduced to the same form before they are compared. A small helper, `family_key`, drops spaces, lowers ASCII letters with `g_ascii_tolower`, and then takes off one closing "regular" or "book". With it, "liberation serif", "LiberationSerif" and "Liberation Serif Regular" all become "liberationserif", which is also the key of the table's "Liberation Serif" row, so each returns that row's path. "Liberation Serif Bold" becomes "liberationserifbold" and still reaches the bold file, because "bold" is left in place.

The alternative is to add alias rows to `FONT_FILES`, but the table also holds paths, so each file would be repeated once per spelling, and no number of rows would cover every mix of case. `FcStrCmpIgnoreCase` would settle case but not spaces or the closing face name, and it needs a zero-terminated string, which a `string_view` does not promise. I prefer `g_ascii_tolower` to `std::tolower` because it does not depend on the locale and is safe for any `char` value. Building a few short strings per lookup costs little in a table this small.

The face name comes off only when something stands before it, so a bare "Regular" keeps the key "regular" rather than becoming empty. An empty request has an empty key and matches no family, which leaves it at null as now. Only one face name is removed, and the loop stops after it. An odd request such as "Liberation Serif Bold Book" will find the bold file, which I accept, since the remaining name is unambiguous. A point size is not part of a family, so "Liberation Serif 10" still gives null. Any name that equals a table entry today has the same key as that entry, so it keeps its path as long as no two rows share a key; anyone adding a row has to keep to that.

The signature and the null result stay, so the POV-Ray rendering code that passes a family and takes back a path needs no change. The comment above `truetype_file` says that the match is exact, case included, and has to be rewritten. A test should pin down that each table name returns its own path, that the three loose spellings of "Liberation Serif" return the regular file, that "LIBERATION SERIF BOLD" returns the bold one, and that an unknown name, an empty name and a bare "Regular" return null.

@@ -31,6 +31,26 @@
     {"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
     {"Liberation Serif Bold", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"},
 }};
+
+// The form in which truetype_file compares names: lower case, without spaces and without a closing
+// "Regular" or "Book". Those two only name the face that the plain family stands for already, so
+// "liberation serif" and "Liberation Serif Regular" both have the key of "Liberation Serif". The
+// keys of FONT_FILES must differ from each other.
+std::string family_key(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += g_ascii_tolower(c);
+  for (const std::string_view face : {"regular", "book"}) {
+    // A face name with no family before it is left as it is.
+    if (key.size() <= face.size()) continue;
+    const std::size_t start = key.size() - face.size();
+    if (key.compare(start, face.size(), face) == 0) {
+      key.erase(start);
+      break;
+    }
+  }
+  return key;
+}
 
 // One font map for the process, made on first use; it lives to the end.
 PangoFontMap* font_map() {
@@ -87,10 +107,12 @@
   return ink;
 }
 
-// The match is exact, case included; an unknown family gives null.
+// Case and spaces do not count in the match, and a closing "Regular" or "Book" means the plain
+// family; an unknown family gives null.
 const char* truetype_file(std::string_view family) {
+  const std::string key = family_key(family);
   for (const FontFile& f : FONT_FILES)
-    if (family == f.family) return f.path;
+    if (key == family_key(f.family)) return f.path;
   return nullptr;
 }
 
